The reference reader copies text it then throws away. A line with code gets a fresh copy of the name for every quote that might close it, so the cost of a name full of quotes grows with the square of its length. A pair's name is copied before its bytes are known to fit. Finding the first code line splits the entire text first, and checking which base a line shows copies names nobody looks at. Reading should copy only the name it returns and the lines it reaches, with the same results as today.

The reader tries several readings of a line and keeps at most one. The trouble is that each attempt pays for its result before anyone knows whether it will be kept. The readings themselves are right, so what I want to mend is the work done for text that is then dropped.

The worst place is the loop in `readWithCode`. It tries every later quote as the closing one, and for each it calls `codeTail` with `line.mid(nameStart, quote - nameStart)`. That argument is evaluated before `codeTail` looks at a single character after the quote, so every failed candidate has already cost a copy of everything since the opening quote.

Take `Case "a"b"c": i2cOut 1 : i2cOut 2`. The candidates are the quotes at positions 7, 9 and 11, and the copies are `a`, `a"b` and `a"b"c`, which makes nine characters copied for a five-character name. With a name of 1000 quotes, the candidates copy 0, 1, 2 and so on up to 1000 characters, or 500500 in total, to return a name of 1000. That is quadratic growth, while checking the text after each quote normally stops within a few characters.

Moving the `mid` call to the end of `codeTail` would cure the failed candidates but not the commented ones. The loop keeps only the first reading that ends in a comment, and it goes on looking for one that takes the whole line. A line that repeats `": i2cOut 1 : i2cOut 2 '` many times therefore gives many valid commented readings, each with a longer name, and all but one are dropped. So a reading should not own its name at all until it has been chosen.

For that reason I let `Reading` hold the position of the name instead of a finished `ReadCharacter`. `CodeSpan` already is a start and an end in a line, so it serves for the name as well, and no new type is needed. The format, the two bytes and the comment flag sit beside it as plain values. Passing a `Reading` around then allocates nothing, even when it is copied through an `std::optional`.

A `QStringView` in `Reading` would be the obvious alternative, and it would avoid the copying just as well. I prefer positions because they carry no pointer into the string, so a `Reading` cannot dangle, and they match how the code's own place is already recorded. The view would also have to become a `QString` at the end, so it would save no step.

With the name given as a span, `codeTail` can take `codeStart` too and build the complete reading. Today it returns a code span that starts at 0, and the loop corrects `reading->span.start` afterwards. That two-step arrangement goes away, and the closing quote is simply the end of the name span. An empty name still works: the span then starts and ends at the closing quote.

`pairBefore` has a smaller form of the same fault. It fills `name` with `line.left(at - 1)` as soon as it sees the colon, and only afterwards checks whether both numbers fit in a byte. On `x: 300, 400 ' x: 300, 400` the attempt at the line's end copies the 15 characters `x: 300, 400 ' x`, and the attempt at the apostrophe copies `x`. Neither base accepts 300 or 400, so both copies are wasted. Recording `name.end = at - 1` leaves the span's start at 0 and costs nothing when the bytes fail.

The choice between the readings moves out of `readParts` into a helper in the anonymous namespace, `chosenReading`, with its order untouched: uncommented before commented, and in each pass the line with code before the pair. A second helper, `characterOf`, copies the name out of the line for the one reading that won. `read` and `readParts` both use the two helpers, so `read` also stops building a pair with a span only to return its first half. In the three-quote example the total is now one copy of five characters, and in the line with 300 and 400 there is none.

`baseShown` gains from the same split. It reads the line at most twice, first with decimal preferred and then, unless that came out as hex, with hex preferred, and looks only at the format. Through `read` it gets a copied name each time the line reads as code. Calling `chosenReading` gives it the format alone. For `A: 41, 1F` the decimal-first reading still comes out as hex, so the answer is still `Format::Hex`, without copying `A`. The overview model calls `baseShown` on a line's text and `readingForm` on a list of lines, so this path probably runs often.

`firstCodeLine` is the last place. It loops over `lines(text)`, which builds the full list before the first line is read. For `A: 41, 1F` followed by CR LF and `B: 10, 20`, both lines are copied although the first one answers the question. I put the step from one line to the next in `nextLine`, which returns the line at `start` and moves `start` past its break. `lines` collects until nothing is left, and `firstCodeLine` stops at the first line that reads. Writing a second splitting loop inside `firstCodeLine` would be shorter, but then the rule for line breaks would exist twice and could drift apart.

The line breaks need care in the rewrite. CR LF has to count as one break, a lone CR or LF as one each, and a break at the very end must not start another line. `nextLine` returns nothing once `start` reaches the text's size, so an empty text gives no lines and a text of one LF gives a single empty line, as now. When the last line has no break, `start` ends up one past the size, and the `>=` comparison covers that. The check for the LF after a CR tests `end + 1 < text.size()` first, so neither index can run off the end.

One detail does differ below the level of equality. A pair without a name has a default-constructed `QString` today, which is null, whereas `line.mid(0, 0)` is empty but not null. `QString` compares the two as equal, and so does the defaulted comparison of `ReadCharacter`. The public signatures stay as they are, so the program model, which dereferences the result of `readParts` directly, and the random-sequence test need no change. The comment at the top of the file names `readParts` as the function that picks the result, so that text has to follow the move.

Tests should pin results, since a timing check would be fragile. Worth fixing are the name `a"b"c` with bytes 1 and 2, an indented line with code whose span starts at `Case`, and a line with two commented readings where the first is kept. For the pairs I would check a nameless one, a named one and the rejected 300 and 400. For the text I would compare `lines` on an empty text, a lone CR, a lone LF, CR LF and a last line without a break, and check that `firstCodeLine` skips lines that are not code.

@@ -1,10 +1,11 @@
 /*
  * Reads one line of text as a character definition, in either of two shapes: `case "name": i2cOut
  * n : i2cOut m` (with code) or a pair `name: a, b` in hex or decimal, each optionally followed by
- * a comment starting with an apostrophe. Both shapes are tried on every line, and readParts picks
- * the result, preferring a reading that takes the whole line over one cut short by a comment. The
- * remaining functions build on `read`: they split text into lines, find the first code line, and
- * work out from the digits which base a line or a whole text must be in.
+ * a comment starting with an apostrophe. Both shapes are tried on every line, and chosenReading
+ * picks the result, preferring a reading that takes the whole line over one cut short by a comment.
+ * Readings only mark where the name stands; it is copied out once, for the reading that is returned.
+ * The remaining functions split text into lines, find the first code line, and work out from the
+ * digits which base a line or a whole text must be in.
  */
 #include "tests/reliability/ReferenceReader.h"
 
@@ -54,9 +55,13 @@
     return value;
 }
 
-// One way a line reads, whether a comment ends that reading, and where its code stands.
+// One way a line reads, whether a comment ends that reading, and where its name and its code
+// stand. The name is not copied here, because a line can have many readings and only one is kept.
 struct Reading {
-    ReadCharacter character;
+    CodeSpan name;
+    Format format = Format::WithCode;
+    int first = 0;
+    int second = 0;
     bool commented = false;
     CodeSpan span;
 };
@@ -103,9 +108,10 @@
     return byteIn(QStringView(line).mid(digits, at - digits), 10);
 }
 
-// What follows a closing quote: the two outputs, then the end or a comment.
-std::optional<Reading> codeTail(const QString& line, qsizetype quote, const QString& name) {
-    qsizetype at = quote + 1;
+// The line with code whose name stands at `name`, its closing quote being the character at the
+// name's end: after that quote come the two outputs, then the line's end or a comment.
+std::optional<Reading> codeTail(const QString& line, qsizetype codeStart, CodeSpan name) {
+    qsizetype at = name.end + 1;
     const std::optional<int> first = outputFrom(line, at);
     if (!first)
         return std::nullopt;
@@ -119,7 +125,7 @@
     const bool ends = at == line.size();
     if (!ends && line[at] != u'\'')
         return std::nullopt;
-    return Reading{{name, Format::WithCode, *first, *second}, !ends, {0, codeEnd}};
+    return Reading{name, Format::WithCode, *first, *second, !ends, {codeStart, codeEnd}};
 }
 
 // Case "name": ... : the whole-line reading if there is one, else the first with a comment.
@@ -139,13 +145,9 @@
     for (qsizetype quote = nameStart; quote < line.size(); ++quote) {
         if (line[quote] != u'"')
             continue;
-        std::optional<Reading> reading =
-            codeTail(line, quote, line.mid(nameStart, quote - nameStart));
+        const std::optional<Reading> reading = codeTail(line, codeStart, {nameStart, quote});
         if (!reading)
             continue;
-        // codeTail starts the span at 0, so it is moved to where "case" begins, skipping any
-        // leading blanks.
-        reading->span.start = codeStart;
         if (!reading->commented)
             return reading;
         if (!firstCommented)
@@ -183,14 +185,14 @@
     backOverBlanks();
     if (first.isEmpty())
         return std::nullopt;
-    QString name;
+    CodeSpan name; // stays empty for a pair without a name
     if (at > 0) {
         // With a name present, the code span starts at the line's start. The name is everything
         // before the colon, trailing blanks included.
         codeStart = 0; // all before the colon is the name
         if (line[at - 1] != u':')
             return std::nullopt;
-        name = line.left(at - 1);
+        name.end = at - 1;
     }
     const int preferred = form == Format::Hex ? 16 : 10;
     // The other base is 26 minus the preferred one, which swaps 16 and 10. Hex is preferred: "41,
@@ -200,7 +202,10 @@
         const std::optional<int> a = byteIn(first, base);
         const std::optional<int> b = byteIn(second, base);
         if (a && b)
-            return Reading{{name, base == 16 ? Format::Hex : Format::Decimal, *a, *b},
+            return Reading{name,
+                           base == 16 ? Format::Hex : Format::Decimal,
+                           *a,
+                           *b,
                            end < line.size(),
                            {codeStart, codeEnd}};
     }
@@ -221,62 +226,84 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ReadCharacter> ReferenceReader::read(const QString& line, Format form) {
-    if (const std::optional<std::pair<ReadCharacter, CodeSpan>> parts = readParts(line, form))
-        return parts->first;
-    return std::nullopt;
-}
-
-std::optional<std::pair<ReadCharacter, CodeSpan>> ReferenceReader::readParts(const QString& line,
-                                                                            Format form) {
+// The one reading that counts for a line, or nothing when it is no code line.
+std::optional<Reading> chosenReading(const QString& line, Format form) {
     // The code reading comes before the pair in each pass, and uncommented readings are tried
     // before commented ones. So a commented code line loses to a pair that takes the whole line.
     const std::array<std::optional<Reading>, 2> readings{readWithCode(line), readPair(line, form)};
     for (const bool commented : {false, true}) {
         for (const std::optional<Reading>& reading : readings) {
             if (reading && reading->commented == commented)
-                return std::pair(reading->character, reading->span);
+                return reading;
         }
     }
+    return std::nullopt;
+}
+
+// What a reading of the line says, with its name copied out of the line.
+ReadCharacter characterOf(const QString& line, const Reading& reading) {
+    const CodeSpan& name = reading.name;
+    return {line.mid(name.start, name.end - name.start), reading.format, reading.first,
+            reading.second};
+}
+
+// The line of the text that begins at `start`, or nothing when no line is left; moves `start` to
+// the beginning of the next line.
+std::optional<QString> nextLine(const QString& text, qsizetype& start) {
+    // Text ending in a break leaves `start` at its size, so it gives no empty last line.
+    if (start >= text.size())
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QString line = text.mid(start, end - start);
+    // A CR followed by LF counts as one break, while a lone CR or a lone LF is a break by itself.
+    const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    start = end + (crLf ? 2 : 1);
+    return line;
+}
+
+} // namespace
+
+std::optional<ReadCharacter> ReferenceReader::read(const QString& line, Format form) {
+    if (const std::optional<Reading> reading = chosenReading(line, form))
+        return characterOf(line, *reading);
+    return std::nullopt;
+}
+
+std::optional<std::pair<ReadCharacter, CodeSpan>> ReferenceReader::readParts(const QString& line,
+                                                                            Format form) {
+    if (const std::optional<Reading> reading = chosenReading(line, form))
+        return std::pair(characterOf(line, *reading), reading->span);
     return std::nullopt;
 }
 
 QStringList ReferenceReader::lines(const QString& text) {
     QStringList result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        result << text.mid(start, i - start);
-        // A CR followed by LF counts as one break, while a lone CR or a lone LF is a break by
-        // itself. Text ending in a break gives no empty last line.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        result << text.mid(start);
+    while (const std::optional<QString> line = nextLine(text, start))
+        result << *line;
     return result;
 }
 
 std::optional<ReadCharacter> ReferenceReader::firstCodeLine(const QString& text, Format form) {
-    for (const QString& line : lines(text)) {
-        if (std::optional<ReadCharacter> read = ReferenceReader::read(line, form))
+    // The text is taken line by line, so nothing after the first code line is split or copied.
+    qsizetype start = 0;
+    while (const std::optional<QString> line = nextLine(text, start)) {
+        if (std::optional<ReadCharacter> read = ReferenceReader::read(*line, form))
             return read;
     }
     return std::nullopt;
 }
 
 std::optional<Format> ReferenceReader::baseShown(const QString& line) {
-    const std::optional<ReadCharacter> decimalFirst = read(line, Format::Decimal);
+    const std::optional<Reading> decimalFirst = chosenReading(line, Format::Decimal);
     // If the line reads as hex even with decimal preferred, its digits only work in hex, as with
     // "1F". If it reads as decimal with hex preferred, a value is too large in hex, as with "150".
     // Any other line shows neither base.
     if (decimalFirst && decimalFirst->format == Format::Hex)
         return Format::Hex;
-    const std::optional<ReadCharacter> hexFirst = read(line, Format::Hex);
+    const std::optional<Reading> hexFirst = chosenReading(line, Format::Hex);
     if (hexFirst && hexFirst->format == Format::Decimal)
         return Format::Decimal;
     return std::nullopt;
